The starting field of view and clip distances of a lens depend too much on the lens defaults block being complete and already loaded.

- If the block loads after the camera property module is built, the module keeps using the lens's own values.
- If the block's data ends before one of the three values, that value silently becomes 0, so a lens can start with a far clip distance of 0.

New records and the default field of view should use a block that has arrived since, and take any value the block lacks from the lens itself. Existing records keep their settings.

The starting values of a lens come from two sources: a parameter block named by `kLensDefaultsName`, and the lens's own current values read through `CamProperties::GetValue`. The present code chooses between them once and for all three properties together. That choice is too early in one respect and too coarse in the other, and both faults end in a record that starts from the wrong numbers.

The early part is the constructor. It looks the block up through `gpAPIResource`, and if the API pointer is null or the resource is not found, it returns with `mppDefaults` still null. `GetDefaults` only tests that member, so a block that loads a moment later is never noticed through it. Whether the defaults apply therefore depends on the order in which the module is built and the package is loaded, which is not something a level designer can see or control.

The coarse part is the reading. Once `GetDefaults` returns a record, each value is read with `ReadField<float>(offset, 0.0f)`. `BaseArgs` allows for records that end before their layout's later fields, and `ReadField` then returns the fallback. Here the fallback is 0, which is no sensible field of view and no sensible far clip distance. The lens's own value is at hand, but it is used only when there is no data at all.

A concrete case for the short record: the fields stand at offsets 12, 16 and 20, each four bytes long. With `muiSize` at 20, the field of view and the near distance are covered, but the far distance is not, because no bytes remain at offset 20. If the lens itself has a far distance of 1000, the present lines build the record with 0. The new lines build it with 1000 and still take the other two values from the block.

A concrete case for the late block: the module is built while the resource is missing, the main lens has a field of view of 0.8 radians, and then a block with 60 degrees loads. Today `GetDefaultFOV` keeps answering 0.8. With the new lines it answers about 1.047, which is 60 degrees in radians. A block that was present at construction with all its fields gives the same numbers as before.

For the late block I put the second lookup in `GetDefaults`, because both `GetDefaultFOV` and the creation of a record in `GetLenseProperties` get the block through it. The search itself moves out of the constructor into a file-local function, so the constructor and `GetDefaults` share one definition of what counts as finding the block. The alternative is to repeat the search in `Activate`, but then a block that loads between activation and the first request for a second lens would still be missed.

`GetDefaults` is a const member, so it cannot store the late result in `mppDefaults`. I considered doing the search in the non-const callers and storing it there, but `GetDefaultFOV` is const and public as well, so a direct call to it would keep giving the old answer until something else had triggered the search. Returning the found data without storing it keeps every path consistent. The price is one search per call while the member is null, and creating a record is rare, since there are only five places. The default field of view can be asked for more often, but the search is a single lookup by type and name.

When the constructor does find the block, nothing is searched again. The member still points at the block's data pointer, so replaced data is followed as it is now. If that pointer is null, `GetDefaults` still returns null and the lens's values stand in. I do not want a new search in that case, because the block is known and simply has no data.

For the missing fields, the decision has to be made per property. I use a small table from `CamProperties_e` to the field offset, with static assertions on its length and on the order of the enum, since the table is indexed by it. One helper says whether the block's data reaches a property's field, and a second reads the field. The test uses `BaseArgs::Covers`, the same rule that `ReadField` applies, so the two cannot disagree about where the data ends.

Passing the lens's value as the fallback of `ReadField` looks shorter, but it is wrong for the field of view. The block holds degrees, while `GetValue` returns radians, and the present expression multiplies whatever `ReadField` returns by `skfDegToRad`. A fallback of 0.8 radians would come out as roughly 0.014. It would also query the lens even when the block has the value. Deciding on the source first keeps the conversion on the block's side only.

A field that is present and holds 0 remains 0. The new lines ask only whether the field exists and do not judge its content, because someone may have written that value on purpose. This also means that nothing changes for complete data, whatever numbers it contains.

`GetDefaultFOV` keeps its early return, now taken also when the data ends before the field of view. I keep `FindMainLens` inside that branch so that the main lens is still looked up only when its value is needed. For a block whose data is just the 12-byte header, the present code returns 0, and the new code returns the main lens's field of view.

Records that already exist are left alone. `GetLenseProperties` returns a matching record before it reaches the creation code, so a block that arrives later does not disturb a lens that may be in the middle of a blend. The main lens gets its record in `Activate`, which means a block that loads between construction and activation now counts for it, and I say so in the comment there. The comment at the top and those on the constructor and the creation code also need mending, because they tie the choice to the constructor or to the block as a whole.

Tests should pin four things. A module built without the block and asked after it loads should give the block's field of view in radians, both from `GetDefaultFOV` and in entry 0 of a new record. Data of size 20 should give the block's first two values and the lens's far distance. Data of size 12 should give the lens's values for all three. Finally, a record made before the block loads should keep its entry 0 afterwards, and a complete block present from the start should give the same record as it does today.

@@ -4,8 +4,9 @@
  * GetLenseProperties and, if it changes something to be blended, wakes the updating state;
  * UpdateActive then steps the records until none reports movement and the module falls quiet. The
  * records fill mapLenses from the front without gaps, an order RemoveLens preserves, and this
- * module owns them. Their starting values depend on whether the constructor found the lens
- * defaults block.
+ * module owns them. Each of their starting values comes from the lens defaults block if the block
+ * is loaded when the record is made and its data reaches that far, and from the lens itself
+ * otherwise.
  */
 #include "Gamelogic/Common/Camera/CameraManagerCameraProperties.h"
 
@@ -28,22 +29,63 @@
 
 constexpr unsigned short kRecordTag = 11;
 
+// Where the starting value of each property stands in the lens defaults block, indexed by
+// CamProperties_e.
+constexpr size_t kDefaultFields[] = {
+    CameraManagerCameraProperties::kDefaultFov,
+    CameraManagerCameraProperties::kDefaultNear,
+    CameraManagerCameraProperties::kDefaultFar,
+};
+static_assert(sizeof(kDefaultFields) / sizeof(kDefaultFields[0]) == CAMPROPERTY_COUNT);
+static_assert(CAMPROPERTY_FOV == 0 && CAMPROPERTY_NEAR == 1 && CAMPROPERTY_FAR == 2);
+
+// The data pointer of the lens defaults block, so that replaced data is followed; null while the
+// block is not loaded.
+BaseArgs* const* FindLensDefaults()
+{
+    if (gpAPIResource == nullptr)
+        return nullptr;
+    const ResourceHandle resource = gpAPIResource->FindResourceFromCRC(
+        CM_RESOURCE_PARAM_BLOCK, CameraManagerCameraProperties::kLensDefaultsName);
+    if (resource == kNoResourceHandle)
+        return nullptr;
+    GLParamBlock* block = gpAPIResource->GetParamBlock(resource, 0);
+    return block != nullptr ? &block->mpData : nullptr;
+}
+
+// False without defaults, and also when their data ends before the property's field.
+bool HoldsDefault(const BaseArgs* defaults, CamProperties_e property)
+{
+    return defaults != nullptr && defaults->Covers(kDefaultFields[property], sizeof(float));
+}
+
+// Only for a property that HoldsDefault accepts. The block holds the field of view in degrees, so
+// 60 comes back as about 1.047; the clip distances are returned as they stand.
+float ReadDefault(const BaseArgs& defaults, CamProperties_e property)
+{
+    const float value = defaults.ReadField<float>(kDefaultFields[property], 0.0f);
+    return property == CAMPROPERTY_FOV ? value * skfDegToRad : value;
+}
+
+// What a new record of the lens starts from. The source is chosen for each property on its own, so
+// defaults that lack only the far clip distance still give the other two.
+float GetStartingValue(const BaseArgs* defaults, GameObjHandle lens, CamProperties_e property)
+{
+    // The lens's own value is already in the record's unit and needs no conversion.
+    if (!HoldsDefault(defaults, property))
+        return CamProperties::GetValue(lens, property);
+    return ReadDefault(*defaults, property);
+}
+
 } // namespace
 
-// Only the updating state is given a step function here. Both early returns leave mppDefaults
-// null, and that null is what later sends GetDefaultFOV and GetLenseProperties to the lens's own
-// values.
+// Only the updating state is given a step function here. A defaults block that is not loaded yet
+// leaves mppDefaults null, and that null is what makes GetDefaults look for the block again.
 CameraManagerCameraProperties::CameraManagerCameraProperties() : BaseModule(kStateCount)
 {
     SetStateFn(kStateUpdating, static_cast<StepFn>(&CameraManagerCameraProperties::UpdateActive), nullptr, nullptr,
                nullptr, nullptr, nullptr, BaseObjectStateEntry::kNoParent);
-    if (gpAPIResource == nullptr)
-        return;
-    const ResourceHandle resource = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_PARAM_BLOCK, kLensDefaultsName);
-    if (resource == kNoResourceHandle)
-        return;
-    GLParamBlock* block = gpAPIResource->GetParamBlock(resource, 0);
-    mppDefaults = block != nullptr ? &block->mpData : nullptr;
+    mppDefaults = FindLensDefaults();
 }
 
 CameraManagerCameraProperties::~CameraManagerCameraProperties()
@@ -61,9 +103,13 @@
 
 const BaseArgs* CameraManagerCameraProperties::GetDefaults() const
 {
+    // A block the constructor did not find may have been loaded since, so it is looked for on each
+    // call until then. The late result is not kept: this function is const, and its callers need
+    // the block only now and then.
+    BaseArgs* const* source = mppDefaults != nullptr ? mppDefaults : FindLensDefaults();
     // Two things can be missing, the block itself or the data it points to, and callers see null
     // for both.
-    return mppDefaults != nullptr ? *mppDefaults : nullptr;
+    return source != nullptr ? *source : nullptr;
 }
 
 GameObjHandle CameraManagerCameraProperties::FindMainLens()
@@ -71,19 +117,20 @@
     return GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_CAMERA, kMainLensName);
 }
 
-// Without the defaults block the main lens's own field of view stands in.
+// Without the defaults block, or when its data ends before the field of view, the main lens's own
+// field of view stands in.
 float CameraManagerCameraProperties::GetDefaultFOV() const
 {
     const BaseArgs* defaults = GetDefaults();
-    if (defaults == nullptr)
+    // The main lens is looked up only when its value is needed.
+    if (!HoldsDefault(defaults, CAMPROPERTY_FOV))
         return CamProperties::GetValue(FindMainLens(), CAMPROPERTY_FOV);
-    // The block holds degrees, so 60 comes back as about 1.047; the lens's own value above is
-    // returned unconverted.
-    return defaults->ReadField<float>(kDefaultFov, 0.0f) * skfDegToRad;
-}
-
-// A new record starts from the defaults or, without them, from the lens's
-// own values.
+    return ReadDefault(*defaults, CAMPROPERTY_FOV);
+}
+
+// A new record starts from the defaults; each value they lack is the lens's
+// own. A record that exists is returned as it is, even if the defaults were
+// loaded after it was made.
 CamProperties* CameraManagerCameraProperties::GetLenseProperties(GameObjHandle lens)
 {
     // The whole table is searched for the lens before a free place is used, so a lens never gets a
@@ -103,14 +150,9 @@
     if (memory == nullptr)
         return nullptr;
     const BaseArgs* defaults = GetDefaults();
-    if (defaults != nullptr)
-        *free = new (memory) CamProperties(lens, defaults->ReadField<float>(kDefaultFov, 0.0f) * skfDegToRad,
-                                           defaults->ReadField<float>(kDefaultNear, 0.0f),
-                                           defaults->ReadField<float>(kDefaultFar, 0.0f));
-    else
-        *free = new (memory) CamProperties(lens, CamProperties::GetValue(lens, CAMPROPERTY_FOV),
-                                           CamProperties::GetValue(lens, CAMPROPERTY_NEAR),
-                                           CamProperties::GetValue(lens, CAMPROPERTY_FAR));
+    *free = new (memory) CamProperties(lens, GetStartingValue(defaults, lens, CAMPROPERTY_FOV),
+                                       GetStartingValue(defaults, lens, CAMPROPERTY_NEAR),
+                                       GetStartingValue(defaults, lens, CAMPROPERTY_FAR));
     return *free;
 }
 
@@ -142,7 +184,8 @@
 
 void CameraManagerCameraProperties::Activate(LogicModuleEnabled_MsgData&)
 {
-    // The main lens gets its record before any request arrives; the module can then start quiet.
+    // The main lens gets its record before any request arrives; the module can then start quiet. If
+    // the record is made here, a defaults block loaded since construction already counts for it.
     GetLenseProperties(FindMainLens());
     SetNextState(kStateQuiet, 0);
 }
